The tests of the text helpers check a few handpicked inputs and leave much of the promised behaviour open. I want them to cover Base64 for every byte value, with and without padding, and a bad character followed by another group. They should also cover block sizes other than 6, MD5 texts that need more than one block, and wide spaces in space stripping. Please include the default and narrow widths of field splitting, character-by-character conversion to Traditional, the exact range of trimmed codes, and the limit on shown service text. A helper that drifts there would pass unnoticed today. Helper behaviour and existing checks stay as they are.

The helpers under test are small pure functions, and their header states precise rules for them: which codes are trimmed, how many slots a split returns, what a bad Base64 character yields. The present checks mostly take one or two friendly inputs per rule. A helper could therefore break a rule just outside those inputs and the tests would still pass. My aim is to move the checks to the edges of the stated rules, without touching any helper.

Base64DecodeText shows the gap well. The only check on a byte above 0x7F encoded without a bad character is "/w==", which gives the single character 0xFF. A decoder that went wrong for 0x80, or for a zero byte, would pass that check. I want all 256 byte values in one text, and each should come back as the character with the same code.

For that check I let QByteArray do the encoding, because a handwritten table of encoded text would be long and hard to review. QByteArray::toBase64 is independent of the decoder, so the comparison is not circular. The lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by 3, so the encoded forms end in one, no and two padding characters. Encoding them again with OmitTrailingEquals covers the unpadded form, which must decode to the same text. QByteArray gets its own include, so that the test does not lean on another header for it.

The rule for characters outside the alphabet is also checked too narrowly. "QUJ*" must give 'A', 'B' and U+FFFF, but nothing follows the bad character there. With "QUJ*QUI=" the expected result is 'A', 'B', U+FFFF, 'A', 'B'. This pins down that one bad character neither ends the decoding nor shifts the next group. I use a Chinese character in the same position as well, since a lookup that handles only Latin-1 codes could treat it differently. I leave out a bad character in third position, because the comment about masks does not spell out a result for it.

For SwapBlocks the rows around the end of the table use 6 for every non-empty text, so an implementation with a fixed block size would satisfy those rows. Sizes 1 and 2 close that gap: "abc" with 1 gives "bac", and "abcd" with 2 gives "cdab". A text of 13 characters with size 6 checks that a single character beyond the two blocks stays at the end.

Two more rows describe what a second swap does. "ghijklabcdefmn" with 6 returns to "abcdefghijklmn", because both blocks are whole. "ghabcdef" with 6 gives "efghabcd" instead: the second block is only "ef", and it moves in front of "ghabcd". It is easy to assume that the function is always its own inverse, so the counterexample is worth having beside the case where it holds.

The standard inputs that Md5Hex is checked with near "message digest" are all short, and that one is 14 bytes long. MD5 works on 64-byte blocks and needs room for padding and a length, so short texts never leave the first block. The standard test suite has two inputs that do. The 62-character text of letters and digits pushes the padding into a second block, and "1234567890" repeated eight times is 80 bytes of data. I take both, together with the single "a" and the lower-case alphabet. The digests are published constants, which I prefer to digests computed by the same Qt class that the helper probably uses.

StripSpaces is meant to remove only U+0020, and the present check shows that a tab and a line break survive. The likelier mistake is a switch to a general test such as QChar::isSpace, which also matches the no-break space and the ideographic space. The tab check would catch that particular switch, but not a version that names the wide spaces explicitly. A text that mixes U+00A0 and U+3000 with ordinary spaces settles it: only the ordinary ones go. A text of nothing but spaces must come out empty.

The nearby SplitFields rows use widths 5 and 10, and some rules show better in a narrow result. "||a|b" with width 1 must give "a", which proves that skipped empty pieces take no slot. "a| |b" keeps its middle piece, since a space is not empty. "a<b>c<>d" with "<>" must split only once, because a lone "<" or ">" is not the separator. "|||" with width 3 gives three empty strings, and "a|b|" with width 2 drops the empty last piece for want of a slot.

The header declares a default width of 5 for SplitFields, and the table always passes the width explicitly. A separate test calls it without a width on "a||b|c|d|e|f|" and expects the fields "a" to "e". It then takes a nine-slot result, "a" to "f" followed by three empty strings, and requires each width from 1 to 9 to return exactly its beginning. This states the dropping rule as a property, so it does not depend on one lucky width.

In ToTraditional, the comment says that the first candidate is taken with no phrase-level choice, but the check under it only requires two characters from "后台". A phrase-aware conversion would also return two characters. Comparing the conversion of the whole text with the joined conversions of its single characters tests the comment directly. I do not write down which Traditional form each ambiguous character takes, because that depends on the table and would have to be checked there. The size check stays.

TrimControl has an exact boundary: codes up to U+0020 go and everything above stays. I go through all 33 codes from 0 to 0x20, put each twice at both ends and in the middle, and require that only the ends disappear. Then 0x21, 0x7F, 0xA0 and 0x3000 must survive at the ends, even when ordinary blanks around them are trimmed. The last three matter because other trimming functions may count them as blank or control characters. QString::trimmed, for instance, would remove U+3000.

For ShownServiceText, a text of exactly kMaxShownServiceText characters must come back whole, and one more character must be cut off. I use the constant here, while the table keeps the literal 2000, so a change of the limit still has to be deliberate. The empty text gets its check in a separate test, since the table's loop probably looks at the last character of each result and an empty one has none.

The surrogate rule deserves rows in which the whole text consists of pairs. With 1500 pairs the text has 3000 UTF-16 units, and a cut after 2000 falls cleanly between two pairs, so 2000 units are shown. One "x" in front shifts every pair by a unit, the same cut lands inside a pair, and 1999 units remain. A third row has 1999 letters and then a pair at the very end, so the text is only one unit too long and must still lose the whole pair. An implementation that always stepped back one unit would fail on the first row, and one that never did would fail on the others. All expected values here follow from the header's rules or from the existing checks.

@@ -2,6 +2,8 @@
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 using namespace qv;
 
@@ -48,10 +50,33 @@
 {
     // A fourth character outside the alphabet is not masked: the third output is U+FFFF.
     EXPECT_EQ(Base64DecodeText(QStringLiteral("QUJ*")), bytes({'A', 'B', 0xFFFF}));
+    // The group after it decodes as usual, also when the character is outside Latin-1.
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("QUJ*QUI=")),
+              bytes({'A', 'B', 0xFFFF, 'A', 'B'}));
+    EXPECT_EQ(Base64DecodeText(QStringLiteral("QUJ中QUJD")),
+              bytes({'A', 'B', 0xFFFF, 'A', 'B', 'C'}));
     // Elsewhere -1 contributes set bits through the masks.
     EXPECT_EQ(Base64DecodeText(QStringLiteral("*UJD")), bytes({0xFD, 'B', 'C'}));
     // Bytes above 0x7F decode to characters of the same code, not to UTF-8.
     EXPECT_EQ(Base64DecodeText(QStringLiteral("/w==")), bytes({0xFF}));
+}
+
+TEST(Base64DecodeText, GivesEveryByteBackAsTheCharacterOfItsCode)
+{
+    QByteArray raw;
+    QString expected;
+    for (int code = 0; code < 256; ++code) {
+        raw += static_cast<char>(code);
+        expected += QChar(static_cast<char16_t>(code));
+    }
+    // The encoded forms end in one, no and two padding characters.
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const QByteArray padded = raw.left(length).toBase64();
+        const QByteArray bare = raw.left(length).toBase64(QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(Base64DecodeText(QString::fromLatin1(padded)), expected.left(length));
+        EXPECT_EQ(Base64DecodeText(QString::fromLatin1(bare)), expected.left(length));
+    }
 }
 
 TEST(SwapBlocks, SwapsTheFirstTwoBlocksAndCutsAtTheEnd)
@@ -68,6 +93,13 @@
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "gabcdef"},
         {"abcdefghijkl", 6, "ghijklabcdef"},
+        {"abcdefghijklm", 6, "ghijklabcdefm"},
+        // A second swap restores the text only when both blocks are whole.
+        {"ghijklabcdefmn", 6, "abcdefghijklmn"},
+        {"ghabcdef", 6, "efghabcd"},
+        {"abcd", 2, "cdab"},
+        {"abc", 1, "bac"},
+        {"a", 1, "a"},
         {"", 3, ""},
     };
     for (const auto& c : cases) {
@@ -82,6 +114,16 @@
     EXPECT_EQ(Md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(Md5Hex(QStringLiteral("message digest")),
               QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_EQ(Md5Hex(QStringLiteral("a")), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+    EXPECT_EQ(Md5Hex(QStringLiteral("abcdefghijklmnopqrstuvwxyz")),
+              QStringLiteral("c3fcd3d76192e4007dfb496cca67e13b"));
+    // 62 bytes: the padding needs a second block of 64 bytes.
+    EXPECT_EQ(Md5Hex(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz0123456789")),
+              QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f"));
+    // 80 bytes: the text itself runs into the second block.
+    EXPECT_EQ(Md5Hex(QStringLiteral("1234567890").repeated(8)),
+              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a"));
     // UTF-8 of the Chinese text, not a code page.
     EXPECT_EQ(Md5Hex(QStringLiteral("中文")), QStringLiteral("a7bac2239fcdcb3a067903d8077c4a07"));
     // Full-width letters are other characters and give another digest.
@@ -96,6 +138,10 @@
     EXPECT_EQ(StripSpaces(QStringLiteral("  a  b c ")), QStringLiteral("abc"));
     EXPECT_EQ(StripSpaces(QStringLiteral("192.168.  1.  1")), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(StripSpaces(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
+    // The no-break space and the ideographic space are other characters and stay.
+    EXPECT_EQ(StripSpaces(QStringLiteral("a\u00A0 b \u3000c")),
+              QStringLiteral("a\u00A0b\u3000c"));
+    EXPECT_EQ(StripSpaces(QStringLiteral("   ")), QString());
     EXPECT_EQ(StripSpaces(QString()), QString());
 }
 
@@ -128,6 +174,11 @@
         {"x,95%,", ",", 5, {"x", "95%", "", "", ""}},
         {"", "|", 5, {"", "", "", "", ""}},
         {"a<>b<><>c", "<>", 5, {"a", "b", "c", "", ""}},
+        {"a<b>c<>d", "<>", 3, {"a<b>c", "d", ""}}, // half a separator splits nothing
+        {"|||", "|", 3, {"", "", ""}},
+        {"a| |b", "|", 3, {"a", " ", "b"}}, // a space is not an empty piece
+        {"a|b|", "|", 2, {"a", "b"}},
+        {"||a|b", "|", 1, {"a"}}, // skipped pieces take no slot
         {"1|2|3|4|5|6|7|8|9|10|11", "|", 10, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const auto& c : cases) {
@@ -137,6 +188,24 @@
     }
 }
 
+TEST(SplitFields, GivesExactlyTheRequestedNumberOfSlots)
+{
+    const QString text = QStringLiteral("a||b|c|d|e|f|");
+    const QString bar = QStringLiteral("|");
+
+    // Five slots when the caller names no width.
+    const QStringList firstFive = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(SplitFields(text, bar), firstFive);
+    EXPECT_EQ(SplitFields(QString(), bar).size(), 5);
+
+    // A smaller width cuts the tail and changes nothing before it.
+    const QStringList widest = {"a", "b", "c", "d", "e", "f", "", "", ""};
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(SplitFields(text, bar, width), widest.mid(0, width));
+    }
+}
+
 TEST(ToTraditional, MapsCharacterByCharacterAndKeepsTheLength)
 {
     EXPECT_EQ(ToTraditional(QStringLiteral("汉字繁简转换")), QStringLiteral("漢字繁簡轉換"));
@@ -144,6 +213,16 @@
               QStringLiteral("Qivora動態VPN(國內) v8.5"));
     // Several candidates: the table's first is taken, with no phrase-level choice.
     EXPECT_EQ(ToTraditional(QStringLiteral("后台")).size(), 2);
+    // So a text converts to the same characters as its pieces do one at a time.
+    for (const QString& text :
+         {QStringLiteral("后台"), QStringLiteral("头发发展"), QStringLiteral("汉字 abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString joined;
+        for (const QChar c : text) {
+            joined += ToTraditional(QString(c));
+        }
+        EXPECT_EQ(ToTraditional(text), joined);
+    }
     EXPECT_EQ(ToTraditional(QStringLiteral("abc 123 ,.!")), QStringLiteral("abc 123 ,.!"));
     EXPECT_EQ(ToTraditional(QString()), QString());
 }
@@ -166,6 +245,33 @@
     EXPECT_EQ(TrimControl(QStringLiteral(" alice ")), QStringLiteral("alice"));
     EXPECT_EQ(TrimControl(QStringLiteral("\t\x01 a b\r\n")), QStringLiteral("a b"));
     EXPECT_EQ(TrimControl(QStringLiteral("   ")), QString());
+}
+
+TEST(TrimControl, TrimsEveryCodeUpToTheSpaceAndKeepsThoseAbove)
+{
+    for (int code = 0; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString edge(2, QChar(static_cast<char16_t>(code)));
+        const QString inner = QStringLiteral("a") + edge + QStringLiteral("b");
+        EXPECT_EQ(TrimControl(edge + inner + edge), inner);
+        EXPECT_EQ(TrimControl(edge), QString());
+    }
+    // The first code above the space, delete, the no-break space and the ideographic space.
+    for (const int code : {0x21, 0x7F, 0xA0, 0x3000}) {
+        SCOPED_TRACE(code);
+        const QString edge(2, QChar(static_cast<char16_t>(code)));
+        const QString text = edge + QStringLiteral("a") + edge;
+        EXPECT_EQ(TrimControl(text), text);
+        EXPECT_EQ(TrimControl(QStringLiteral(" ") + text + QStringLiteral("\t")), text);
+    }
+}
+
+TEST(ShownServiceText, KeepsTextUpToTheLimitWhole)
+{
+    EXPECT_EQ(ShownServiceText(QString()), QString());
+    const QString longest(kMaxShownServiceText, QLatin1Char('x'));
+    EXPECT_EQ(ShownServiceText(longest), longest);
+    EXPECT_EQ(ShownServiceText(longest + QLatin1Char('x')), longest);
 }
 
 TEST(ShownServiceText, CutsLongServiceTextWithoutSplittingACharacter)
@@ -178,6 +284,11 @@
     } cases[] = {
         {QStringLiteral("remaind day:2"), 13},
         {QString(2000, QLatin1Char('x')), 2000},
+        // Between two pairs the cut is clean; one character in front moves it into a pair.
+        {pair.repeated(1500), 2000},
+        {QStringLiteral("x") + pair.repeated(1500), 1999},
+        // A text that is too long by only half a pair loses the whole pair.
+        {QString(1999, QLatin1Char('x')) + pair, 1999},
         {QString(15'000'000, QLatin1Char('x')), 2000},
         // The cut would fall between the halves of the pair: the pair goes whole.
         {QString(1999, QLatin1Char('x')) + pair + QStringLiteral("tail"), 1999},
